Storing a value in a slot frees the old buffer while the record's lock is held, so threads that negotiate at the same time wait for the heap. The file's own description promises a lock held just long enough to copy, swap or clone. The accessors also repeat the null test and the locking by hand, and taking down a record is written out twice. Rewrite this part so that a replaced value is freed after the lock is released, and so that the locking rule and the takedown each stand in one place. Results for callers must stay as they are.

The description at the top says that the accessors hold the lock just long enough to copy a value, swap pointers or clone a list. `local_media_settings_store` does not keep to that. It allocates its copy before the lock, and its comment says that this is so allocating does not hold up other threads. It then takes the lock and calls `free_stored`, which goes to `netmem_free` for the old buffer. Half of the heap work is outside the lock and half is inside.

`local_media_settings_set_lists` already does it properly: it moves the old pointers into locals inside a small scope and gives the lists back after the scope ends. So the file knows the right pattern, but it applies the pattern by hand in one function and misses it in another. I take that as the real cause. Apart from the two list getters, which share `clone_of`, each accessor writes its own null test and its own `lock_guard`, so each one can also get the extent of the lock wrong on its own.

I therefore want one function that owns the locking rule. `under_lock` takes the record and a step, runs the step with the lock held and returns what the step returns. Without a record it returns the zero value of the step's result type. That matches what the simple accessors answer today: 0 for a quality value, an empty `netaudio_format` or `netvideo_mode`, a null pointer for a list clone, and no action for the setters.

The value-initialised result has to work for a void step as well, because the setters return nothing. Returning a value-initialised `void` expression from a function whose result is `void` is valid C++, so one template covers both cases and I need no overload.

Store and load answer `netresult_bad_argument` for a null record, not zero. Zero would be `netresult_ok`, which would be badly wrong, so both keep their explicit tests at the top and never reach the helper with a null record. The format and mode setters keep their test for a null source pointer, and the quality accessors keep their bounds test, because `under_lock` knows nothing about either.

In store, the new shape is to prepare, swap and then free. The copy is made first. Under the lock, the slot's buffer and the local `buffer` trade places and the size is written. After the lock, `netmem_free` gets whatever `buffer` now names, which is the old value or null. `netmem_free` does nothing for an empty slot, so a first store into an empty slot needs no special case.

Take slot 0 holding a 16-byte mode, and a store of another 16-byte mode. Today the thread allocates, locks, frees the old block, writes the new pointer and size 16, and unlocks. With the new code it allocates, locks, swaps two pointers, writes size 16, unlocks and then frees the old block. Both return `netresult_ok`, and a later load of 16 bytes sees the same data. The difference is that a reader blocked on the mutex no longer waits for the free.

The failure case needs care, because the slot must end up empty and not keep its stale value. Take the same slot and a 12-byte store whose allocation fails. Today `free_stored` empties the slot and the function returns `netresult_failed`. In the new code `buffer` is null, so `kept` is 0. The swap puts null and size 0 into the slot, the old block is freed afterwards, and `kept == size` is false because 0 is not 12, so the result is again `netresult_failed`. For a store of size 0, `kept` and `size` are both 0, so the slot is emptied and the result is `netresult_ok`, as it is now.

For `local_media_settings_set_lists`, swapping makes the branch for a missing record unnecessary. With a record, the two parameters trade places with the record's lists under one lock, and afterwards `local` and `remote` name the old lists. Without a record, no swap takes place and they still name the lists that were passed in. In both cases the same two `give_back` calls follow, in the same order as today. The rule that a caller must not pass a list the record already holds remains, and its comment has to remain with it, because a swap of equal pointers would still end in freeing a block in use.

I considered `std::unique_ptr` with custom deleters for the buffers and lists. It would also free after the lock, but the record keeps raw pointers in its fields, so each handover would need a release and a reset, plus deleter types for two allocators. A plain `std::swap` followed by one free is shorter and shows the order of events directly. Wrapping each `lock_guard` in its own braces would fix store alone, but would leave the rule scattered.

The clone stays under the lock. Cloning allocates from the pool, so it is the one step that still does so while holding the mutex, but a concurrent `local_media_settings_set_lists` could otherwise free the list during the copy. Avoiding that would take a reference count on the list, which means new fields in the record, and that reaches beyond this file. I keep the comment that explains it.

The takedown of a record is also written twice. When `local_media_settings_create` loses the compare-and-exchange, it runs the destructor and frees the block, while `local_media_settings_destroy` gives back the lists, frees the slots and then does the same two things. If the record ever gains another owned field that creation fills, the losing path would be easy to forget. A single `take_down` serves both. For the record that lost, both lists are null and every slot is empty, and giving back or freeing an empty slot does nothing, so that path has the same effect as now and still returns `netresult_exists`.

`take_down` takes no lock, and that is right for both callers. One record was never published, and the other has just been taken out of the global pointer under the existing rule that all users have finished. The order inside matters: the owned memory goes first, then the destructor ends the mutex, and only then does the block go back. With `free_stored` gone, its remark that size 0 marks an empty slot belongs in store, where pointer and size are now written together.

Callers in the engine use these accessors from several places and pass the record straight from the global pointer, so the null answers matter as much as the values. A test should pin down a store over a filled slot followed by a load with the new size and with the old size, a store of size 0 followed by `netresult_no`, the zero answers for a null record, and a second create that answers `netresult_exists` and leaves the first record's values alone. Replacing lists twice and then destroying the record under a leak checker would cover ownership. That the old buffer is freed outside the lock is hard to assert from outside, so it probably has to rest on reading the code.

@@ -3,13 +3,15 @@
  * record while no other thread can see it and then publishes it with a compare-and-exchange;
  * destruction takes the pointer back before it frees anything. In between, the accessors work on
  * the record pointer they are given and hold its lock just long enough to copy a value, swap
- * pointers or clone a list. Destruction does not take that lock, so every user of the record must
- * have finished before it is called.
+ * pointers or clone a list; a replaced value or list is freed after the lock is released.
+ * Destruction does not take that lock, so every user of the record must have finished before it is
+ * called.
  */
 #include "local_media_settings.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "deam_services_config.h"
 #include "engine_messages.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Size 0 is what marks a slot as empty for the load, so it has to be reset together with the
-// buffer.
-void free_stored(local_media_stored* s)
-{
-    netmem_free(&s->buffer);
-    s->size = 0;
+// The one place that takes the record's lock: runs step on the record while holding it and returns
+// what step returns. Without a record step does not run and the result is the zero of its type.
+// A step should only copy or swap; memory it replaces is freed by the caller afterwards.
+template <typename Step>
+auto under_lock(local_media_settings* settings, Step step) -> decltype(step(*settings))
+{
+    if (!settings)
+        return decltype(step(*settings))();
+    std::lock_guard<std::mutex> hold(settings->lock);
+    return step(*settings);
 }
 
 void give_back(engine_channel_list** list)
@@ -35,14 +41,27 @@
     *list = nullptr;
 }
 
+// Frees a record that no other thread can reach, with everything it owns, and so takes no lock.
+// Lists that are null and slots that are empty are fine.
+void take_down(local_media_settings* s)
+{
+    give_back(&s->local_list);
+    give_back(&s->remote_list);
+    for (local_media_stored& stored : s->stored)
+        netmem_free(&stored.buffer);
+    // The destructor ends the mutex, and only then does its memory go back.
+    s->~local_media_settings();
+    void* block = s;
+    netmem_free(&block);
+}
+
 engine_channel_list* clone_of(local_media_settings* settings, engine_channel_list* local_media_settings::*which)
 {
-    if (!settings)
-        return nullptr;
     // The clone is made under the lock so that a concurrent set_lists cannot swap the list out and
     // free it halfway through the copy.
-    std::lock_guard<std::mutex> hold(settings->lock);
-    return engine_channel_list_clone(settings->*which);
+    return under_lock(settings, [which](local_media_settings& record) {
+        return engine_channel_list_clone(record.*which);
+    });
 }
 
 } // namespace
@@ -79,8 +98,7 @@
     // On failure another thread has published its record first; this one was never visible and can
     // be taken down without the lock.
     if (!local_media_settings_current.compare_exchange_strong(expected, s)) {
-        s->~local_media_settings();
-        netmem_free(&block);
+        take_down(s);
         return netresult_exists;
     }
     return netresult_ok;
@@ -102,111 +120,94 @@
 {
     if (!settings || slot >= local_media_slot_count || (size && !data))
         return netresult_bad_argument;
-    // The copy is made before the lock is taken, so that allocating does not hold up other
-    // threads. Size 0 is valid without data and simply empties the slot.
-    void* copy = size ? netmem_alloc(size) : nullptr;
-    if (copy)
-        std::memcpy(copy, data, size);
-    std::lock_guard<std::mutex> hold(settings->lock);
-    local_media_stored& s = settings->stored[slot];
-    free_stored(&s);
-    // The old value is already gone here, so after a failed allocation a later load reports the
-    // slot as empty instead of returning a stale value.
-    if (size && !copy)
-        return netresult_failed;
-    s.buffer = copy;
-    s.size = size;
-    return netresult_ok;
+    // Allocating and copying come before the lock and freeing the old value comes after it, so
+    // that other threads wait for the swap alone. Size 0 is valid without data and simply empties
+    // the slot.
+    void* buffer = size ? netmem_alloc(size) : nullptr;
+    if (buffer)
+        std::memcpy(buffer, data, size);
+    // A failed allocation empties the slot as well, so that a later load reports it as empty
+    // instead of returning a stale value. Size 0 is what marks a slot as empty for the load, so it
+    // goes in together with the null buffer.
+    const uint64_t kept = buffer ? size : 0;
+    under_lock(settings, [&](local_media_settings& record) {
+        local_media_stored& s = record.stored[slot];
+        std::swap(s.buffer, buffer);
+        s.size = kept;
+    });
+    // After the swap this is the old value, or null when the slot was empty.
+    netmem_free(&buffer);
+    return kept == size ? netresult_ok : netresult_failed;
 }
 
 int32_t local_media_settings_load(local_media_settings* settings, unsigned slot, void* out, uint64_t size)
 {
     if (!settings || !out || slot >= local_media_slot_count)
         return netresult_bad_argument;
-    std::lock_guard<std::mutex> hold(settings->lock);
-    const local_media_stored& s = settings->stored[slot];
-    // The sizes must match exactly: a slot holding a 12-byte format answers netresult_no when
-    // asked for a 16-byte mode.
-    if (!s.buffer || s.size == 0 || s.size != size)
-        return netresult_no;
-    std::memcpy(out, s.buffer, size);
-    return netresult_ok;
+    return under_lock(settings, [&](local_media_settings& record) -> int32_t {
+        const local_media_stored& s = record.stored[slot];
+        // The sizes must match exactly: a slot holding a 12-byte format answers netresult_no when
+        // asked for a 16-byte mode.
+        if (!s.buffer || s.size == 0 || s.size != size)
+            return netresult_no;
+        std::memcpy(out, s.buffer, size);
+        return netresult_ok;
+    });
 }
 
 int32_t local_media_settings_quality(local_media_settings* settings, unsigned i)
 {
     // 0 can also be a stored value, so the result alone does not tell a missing record from a real
     // 0.
-    if (!settings || i >= local_media_quality_count)
+    if (i >= local_media_quality_count)
         return 0;
-    std::lock_guard<std::mutex> hold(settings->lock);
-    return settings->quality[i];
+    return under_lock(settings, [i](local_media_settings& record) { return record.quality[i]; });
 }
 
 void local_media_settings_set_quality(local_media_settings* settings, unsigned i, int32_t value)
 {
-    if (!settings || i >= local_media_quality_count)
-        return;
-    std::lock_guard<std::mutex> hold(settings->lock);
-    settings->quality[i] = value;
+    if (i >= local_media_quality_count)
+        return;
+    under_lock(settings, [i, value](local_media_settings& record) { record.quality[i] = value; });
 }
 
 netaudio_format local_media_settings_audio_format(local_media_settings* settings)
 {
-    if (!settings)
-        return {};
-    std::lock_guard<std::mutex> hold(settings->lock);
-    return settings->audio_format;
+    return under_lock(settings, [](local_media_settings& record) { return record.audio_format; });
 }
 
 void local_media_settings_set_audio_format(local_media_settings* settings, const netaudio_format* format)
 {
-    if (!settings || !format)
-        return;
-    std::lock_guard<std::mutex> hold(settings->lock);
-    settings->audio_format = *format;
+    if (!format)
+        return;
+    under_lock(settings, [format](local_media_settings& record) { record.audio_format = *format; });
 }
 
 netvideo_mode local_media_settings_broadcast_mode(local_media_settings* settings)
 {
-    if (!settings)
-        return {};
-    std::lock_guard<std::mutex> hold(settings->lock);
-    return settings->broadcast_mode;
+    return under_lock(settings, [](local_media_settings& record) { return record.broadcast_mode; });
 }
 
 void local_media_settings_set_broadcast_mode(local_media_settings* settings, const netvideo_mode* mode)
 {
-    if (!settings || !mode)
-        return;
-    std::lock_guard<std::mutex> hold(settings->lock);
-    settings->broadcast_mode = *mode;
+    if (!mode)
+        return;
+    under_lock(settings, [mode](local_media_settings& record) { record.broadcast_mode = *mode; });
 }
 
 void local_media_settings_set_lists(local_media_settings* settings, engine_channel_list* local,
                                     engine_channel_list* remote)
 {
-    // The lists belong to this function from the call on, so they are given back even when there
-    // is no record to hold them.
-    if (!settings) {
-        give_back(&local);
-        give_back(&remote);
-        return;
-    }
-    engine_channel_list* old_local = nullptr;
-    engine_channel_list* old_remote = nullptr;
-    {
-        // Both lists change under one lock, and the old ones are freed after it is released.
-        // Neither list passed in may be one the record already holds, because that block would be
-        // freed below while still in use.
-        std::lock_guard<std::mutex> hold(settings->lock);
-        old_local = settings->local_list;
-        old_remote = settings->remote_list;
-        settings->local_list = local;
-        settings->remote_list = remote;
-    }
-    give_back(&old_local);
-    give_back(&old_remote);
+    // The lists belong to this function from the call on. Both trade places with the record's
+    // lists under one lock. Neither list passed in may be one the record already holds, because
+    // that block would be freed below while still in use.
+    under_lock(settings, [&](local_media_settings& record) {
+        std::swap(record.local_list, local);
+        std::swap(record.remote_list, remote);
+    });
+    // These are now the old lists or, when there is no record to hold them, the ones passed in.
+    give_back(&local);
+    give_back(&remote);
 }
 
 engine_channel_list* local_media_settings_local_list(local_media_settings* settings)
@@ -223,14 +224,6 @@
 {
     // The exchange lets just one caller obtain the record; a second call finds null and returns.
     local_media_settings* s = local_media_settings_current.exchange(nullptr);
-    if (!s)
-        return;
-    give_back(&s->local_list);
-    give_back(&s->remote_list);
-    for (local_media_stored& stored : s->stored)
-        free_stored(&stored);
-    // The destructor ends the mutex, and only then does its memory go back.
-    s->~local_media_settings();
-    void* block = s;
-    netmem_free(&block);
-}
+    if (s)
+        take_down(s);
+}
